The tests for an opened ID list only type text and then press Return. A list that ignored the arrow keys, or took an ID on Escape, would pass, and so would one where a stray letter spoiled the number typed with it. Please cover this for the main, settings and forced ID lists. Down, Up, Home and End should move to the expected row, keep it in view, and choose it only on Return. Escape should leave the ID as it was. A letter before or after the digits should not change the result. A wrong ID sends commands to the wrong motor.

The existing key test opens one of the ID lists with ID 5 in force, types the row's text into the view, presses Return and waits for the list to close. That is one way through an opened list: type, then confirm. The visible rows for typed digits are "12" and "9", each expecting the same number back.

Two ordinary actions are therefore unchecked. A user can walk the list with the navigation keys instead of typing, and can open it, look around and leave with Escape. The lists treat typed keys specially, since the test expects digits to count and letters not to. Code that refuses some keys can easily refuse too many, and an arrow key or Escape is the likeliest casualty.

The consequence is not cosmetic. The ID chosen in these lists becomes the motor link's target, and every ordinary frame takes the target current when it is sent. If Escape left the link on a row the user only looked at, the next command would go to another motor. For that reason I compare `a.link.target().id` as well as what the box displays.

I add two tests rather than widening the typed one. The typed table has a text column and an expected text after Return, whereas a navigation key is a key code, and Escape has a different ending altogether. One table for all three would need columns that most rows leave empty and a body full of conditions. Separate names also say directly which behaviour broke.

All the key tests need the same start: English texts, ID 5 selected in the main list, the wanted list opened in its window and its popup shown. I move that into `dropIdListAtStart`, with the number in `StartId`, and the typed test uses it too. The one difference there is that the comparison of the current text with "5" now happens just after `showPopup` instead of just before. It still precedes every key, so it pins the same starting point.

The wait for the view to become visible stays in each test body. `QTRY_VERIFY` returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and inside a void helper it would not stop the caller. Keeping it in the test means a popup that never appears fails there, before any key is sent.

For navigation I use Down, Up, Home and End from ID 5. They should reach rows 6, 4, 0 and 99: row 0 is the group item and row 99 is the last ID. Starting at 5 keeps both neighbours real IDs and makes Home and End genuine jumps. I leave out Page Down, because its landing row depends on the page size and scrolling details, which are not what this test is about.

Take Down in the settings list. Today no row sends it, so a list that swallowed the key would go unnoticed. With the new test the view's current row must be 6 while the link's target is still 5, and only after Return must both the box's index and the target be 6. A swallowed key leaves the row at 5 and fails at the first comparison after the key.

The check between the key and Return matters by itself. If a list acted on every row it passed over, the final comparison would still succeed, although the link would have been aimed at several motors on the way. Comparing the target with `StartId` before Return separates moving the highlight from choosing an ID.

I also want the row that a key reaches to be on screen, since End moves far from the rows around 5. The eight-row test already decides whether a row is seen whole from its rectangle and the viewport height. I put that same condition into `seenWhole` and use it in both tests, so they share one definition. The count of partly visible rows keeps its own expression, with the viewport height read in place, and both expected counts stay 8.

Escape gets four starting situations per list: nothing touched, "12" typed, Down pressed, and "12" typed followed by End. The expected highlighted rows are 5, 12, 6 and 99. Checking the highlight first proves that there was something to abandon. Otherwise a list that ignored all keys but Escape would pass the Escape test without having shown anything.

For the "12" case, the highlight must be at 12 and the target at 5 before Escape, and afterwards the box's index and the target must both still be 5. I then open the list again and expect its current row to be 5. That catches an abandoned highlight that survives in the view, where a quick Return at the next opening would choose 12. I send no further digits after reopening, because Qt's item views join characters typed in quick succession into one search, and the earlier "12" could still count.

Mixed input needs only two more rows in the typed table. "g12" shows that a refused letter does not stay at the front of the search text: if it did, the search would be for "g12", no item would match and the ID would stay 5 instead of becoming 12. "12g" shows that a letter typed after a number does not move the highlight to the group item, whose English text begins with that letter. I avoid a number such as "99", since Qt treats a repeated character as a step to the next match, and what the lists do with that still has to be checked.

The navigation and Escape expectations rest on the standard behaviour of a `QComboBox` popup, and the program's key handling probably lets those keys through untouched. Nothing else has to change, because the new tests use only the box, its view and the link's target. The opening comment should mention that keys may also leave an ID alone, so that it describes the wider set of cases.

@@ -1,8 +1,8 @@
 // What a technician met in the windows in the first hour, through the real
 // windows on the offscreen platform: the main window closed over another
-// window, the ID lists' height and keys, greyed boxes under the pointer, a
-// limit-point button held while the status changes, and the settings tabs'
-// note in each language.
+// window, the ID lists' height, the keys that choose an ID in them or leave
+// it alone, greyed boxes under the pointer, a limit-point button held while
+// the status changes, and the settings tabs' note in each language.
 #include "AppFixture.h"
 #include "Bench.h"
 #include "ChannelEditor.h"
@@ -50,6 +50,27 @@
         QTest::newRow(list) << list;
 }
 
+// The ID in force when a key test opens its list: away from both ends.
+constexpr int StartId = 5;
+
+// Selects StartId, opens the window that holds the list and drops the list
+// down; the caller waits for its view to show.
+QComboBox *dropIdListAtStart(App &a, const QString &which)
+{
+    trigger(a, "English1"); // the group item reads "Group": a "g" would find it
+    a.main.idList()->setCurrentIndex(StartId);
+    QComboBox *ids = openIdList(a, which);
+    ids->showPopup();
+    return ids;
+}
+
+// Is the row seen from its top to its bottom in the open list?
+bool seenWhole(const QAbstractItemView *view, int row)
+{
+    const QRect r = view->visualRect(view->model()->index(row, 0));
+    return r.top() >= 0 && r.bottom() < view->viewport()->height();
+}
+
 // A status answer of motor 1 on channel 1 at 37 %, with the given status byte.
 QByteArray statusAnswer(Byte status)
 {
@@ -67,6 +88,10 @@
     void idListsShowEightRows();
     void openIdListTakesDigitsOnly_data();
     void openIdListTakesDigitsOnly();
+    void keysMoveInTheOpenIdList_data();
+    void keysMoveInTheOpenIdList();
+    void escapeLeavesTheIdAsItWas_data();
+    void escapeLeavesTheIdAsItWas();
     void pointerOverAGreyedBoxWakesIt_data();
     void pointerOverAGreyedBoxWakesIt();
     void limitPointReleaseUndoesItsPress_data();
@@ -126,9 +151,8 @@
     int whole = 0, partly = 0;
     for (int row = 0; row < ids->count(); ++row) {
         const QRect r = view->visualRect(view->model()->index(row, 0));
-        const int height = view->viewport()->height();
-        whole += r.top() >= 0 && r.bottom() < height;
-        partly += r.bottom() >= 0 && r.top() < height;
+        whole += seenWhole(view, row);
+        partly += r.bottom() >= 0 && r.top() < view->viewport()->height();
     }
     QCOMPARE(whole, 8);
     QCOMPARE(partly, 8);
@@ -148,6 +172,11 @@
                                         << "5";
         QTest::addRow("%s 12", list) << list << "12"
                                      << "12";
+        // A letter among the digits is as if it had not been typed.
+        QTest::addRow("%s g12", list) << list << "g12"
+                                      << "12";
+        QTest::addRow("%s 12g", list) << list << "12g"
+                                      << "12";
         QTest::addRow("%s 9", list) << list << "9"
                                     << "9";
     }
@@ -159,11 +188,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
     App a;
-    trigger(a, "English1"); // the group item reads "Group": a "g" would find it
-    a.main.idList()->setCurrentIndex(5);
-    QComboBox *ids = openIdList(a, list);
-    QCOMPARE(ids->currentText(), QStringLiteral("5"));
-    ids->showPopup();
+    QComboBox *ids = dropIdListAtStart(a, list);
+    QCOMPARE(ids->currentText(), QString::number(StartId));
     QAbstractItemView *view = ids->view();
     QTRY_VERIFY(view->isVisible());
     QTest::keyClicks(view, typed);
@@ -171,6 +197,79 @@
     QTRY_VERIFY(!view->isVisible());
     QCOMPARE(ids->currentText(), chosen);
     QCOMPARE(a.link.target().id, chosen.toInt());
+}
+
+void WindowFaultsTest::keysMoveInTheOpenIdList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chosen"); // after Return; 0 is the group item
+    for (const char *list : {"main", "settings", "forced"}) {
+        QTest::addRow("%s Down", list) << list << int(Qt::Key_Down) << StartId + 1;
+        QTest::addRow("%s Up", list) << list << int(Qt::Key_Up) << StartId - 1;
+        QTest::addRow("%s Home", list) << list << int(Qt::Key_Home) << 0;
+        QTest::addRow("%s End", list) << list << int(Qt::Key_End) << 99;
+    }
+}
+
+void WindowFaultsTest::keysMoveInTheOpenIdList()
+{
+    QFETCH(QString, list);
+    QFETCH(int, key);
+    QFETCH(int, chosen);
+    App a;
+    QComboBox *ids = dropIdListAtStart(a, list);
+    QAbstractItemView *view = ids->view();
+    QTRY_VERIFY(view->isVisible());
+    QCOMPARE(view->currentIndex().row(), StartId);
+    QTest::keyClick(view, Qt::Key(key));
+    QCOMPARE(view->currentIndex().row(), chosen);
+    QVERIFY(seenWhole(view, chosen)); // the list scrolls along
+    QCOMPARE(a.link.target().id, StartId); // moving alone chooses nothing
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(ids->currentIndex(), chosen);
+    QCOMPARE(a.link.target().id, chosen);
+}
+
+void WindowFaultsTest::escapeLeavesTheIdAsItWas_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key"); // pressed after the typing; 0 for none
+    QTest::addColumn<int>("marked"); // the row marked when Escape comes
+    for (const char *list : {"main", "settings", "forced"}) {
+        QTest::addRow("%s untouched", list) << list << "" << 0 << StartId;
+        QTest::addRow("%s 12", list) << list << "12" << 0 << 12;
+        QTest::addRow("%s Down", list) << list << "" << int(Qt::Key_Down) << StartId + 1;
+        QTest::addRow("%s 12 End", list) << list << "12" << int(Qt::Key_End) << 99;
+    }
+}
+
+void WindowFaultsTest::escapeLeavesTheIdAsItWas()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, marked);
+    App a;
+    QComboBox *ids = dropIdListAtStart(a, list);
+    QAbstractItemView *view = ids->view();
+    QTRY_VERIFY(view->isVisible());
+    QTest::keyClicks(view, typed);
+    if (key != 0)
+        QTest::keyClick(view, Qt::Key(key));
+    QCOMPARE(view->currentIndex().row(), marked);
+    QCOMPARE(a.link.target().id, StartId);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(ids->currentIndex(), StartId);
+    QCOMPARE(a.link.target().id, StartId);
+    // Opened again, the list stands on the ID in force, not on the row left.
+    ids->showPopup();
+    QTRY_VERIFY(view->isVisible());
+    QCOMPARE(view->currentIndex().row(), StartId);
+    ids->hidePopup();
 }
 
 void WindowFaultsTest::pointerOverAGreyedBoxWakesIt_data()
